The animation timing checks in the activity indicator tests each work out their sample times by hand. The 0.6 s cycle and its division into lines, frames or quarter turns are written out again in the drawing test, the image cycle test and both halves of the spinner test, in a different form almost every time. It is hard to see which step a sample falls in. Please have these tests state their sample times the same way, as a position in steps, with the cycle length kept in one place for them. The moments sampled and the expected results must stay as they are.

The timing checks all ask the same question: what does the animation show at a certain point of its cycle? They spell that point differently. The drawing test advances the clock by `0.6 * 2.5 / 8`, the stepped spinner loop computes `(k + within) * 0.6 / 8`, and the smooth spinner checks pass plain seconds such as 0.15 and 0.075. The image cycle test first derives `share` from `0.6 / 14` and then mixes `share * 1.01` with `0.6 - share * 0.5` and `0.6 + share * 0.5`.

The cause is that the tests have no shared way to say "so many steps into a cycle of so many steps". The 0.6 comes from the default of `animationDuration` in the view, so a change of that default means finding and reworking several expressions. The reader also pays for it: `0.6 - share * 0.5` has to be worked out before it is clear that it means the middle of frame 13, which is the only thing that check cares about.

I add a constant `CycleDuration` and a small function `TimeAtStep(position, steps)` that returns `CycleDuration * position / steps`. The position is a double because the fraction matters: the samples sit early, midway or late in a step on purpose. The function knows nothing about frames or lines, so it serves 14 images, 8 spinner lines and the 4 quarters of the smooth turn equally well.

Reading the length from `animation->duration` instead would save the constant, but it would weaken the tests. If the view built its animation with a wrong duration, the sample times would stretch with it and the image and angle checks could still pass. A fixed 0.6 keeps the expected times independent of the object under test. For the same reason the step counts stay as literals at each call and are not taken from `images.size()` or `numberOfLines()`.

In the image cycle test the five calls to `ActivityIndicatorAnimation_ImageIndexAt` differ only in their time and expected index, so they become a table of positions and images with one loop. The present time `0.6 - share * 0.5` is about 0.5786 s and expects frame 13. The table holds position 13.5, and `0.6 * 13.5 / 14` is again about 0.5786 s with frame 13 expected. Likewise `0.6 + share * 0.5` is about 0.6214 s, which is position 14.5, and it still expects frame 0 from the second cycle. Since one line now makes all five checks, each failure prints its position; otherwise it would not be clear which row is wrong.

Rounding deserves a look, because the order of the arithmetic changes in places. For the clock advance and the stepped loop the product and the division are the same, so the values do not move. In the image table the results may differ in the last bits, but 0.99, 1.01, 13.5 and 14.5 all keep clear of a frame change, and 0.0 is exact. In the smooth checks, `TimeAtStep(6, 4)` replaces `0.6 + 0.3`. Both are 0.9 s to within rounding, and the interpolated angle there is compared with a tolerance of 1e-5, so a difference that small cannot matter.

The comments need some care. In the image cycle test they speak of shares and of times passed below, so I reword them for positions and keep their reasons: why frame 0 is expected although `beginTime` is 1.0, and why the first change is sampled on either side and not exactly on it. The comments over the clock advance and the smooth checks give seconds that remain correct, so they stay and now tell the reader what the positions amount to.

No new test is needed, since the checks themselves are the subject. What has to hold is that every sample survives: five image indices, three points in each of eight stepped angles, three smooth angles and the drawing two and a half steps in. The expected values and tolerances are untouched, so the tests should accept and reject the same behaviour of the view as they do now.

@@ -27,6 +27,17 @@
 // Angles here are floats in radians; a negative one turns clockwise with y pointing up, so -2 * Pi
 // is one full clockwise turn.
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// One cycle of the default animation, in seconds.
+constexpr double CycleDuration = 0.6;
+
+// The time in seconds, from the start of a cycle cut into `steps` equal steps, at which `position`
+// of them have passed. The fraction of the position says how far into its step the time lies; a
+// position of `steps` or more lies in a later cycle.
+constexpr double TimeAtStep(double position, int steps)
+{
+    return CycleDuration * position / steps;
+}
 
 class ActivityIndicatorViewTest : public ::testing::Test {
 protected:
@@ -169,7 +180,7 @@
 
     // 2.5 steps are 0.1875 s, the middle of the third step (0.15 to 0.225 s). The figure therefore
     // stands at exactly two steps, and rounding at a step boundary can't change the result.
-    kit::Clock_Advance(0.6 * 2.5 / 8);
+    kit::Clock_Advance(TimeAtStep(2.5, 8));
     std::unique_ptr<kit::BitmapContext> turned = draw();
     EXPECT_GT(turned->PixelAt(27, 20).alpha, 0.9);
     EXPECT_LT(turned->PixelAt(20, 27).alpha, 0.9);
@@ -226,17 +237,18 @@
     EXPECT_EQ(animation->images.size(), 14u);
     EXPECT_TRUE(animation->repeatsForever);
     EXPECT_DOUBLE_EQ(animation->beginTime, 1.0);
-    // A frame's share is 0.6 / 14, about 0.0429 s. The times passed below count from the start of
-    // the cycle: 0.0 gives frame 0 although beginTime is 1.0.
-    double share = 0.6 / 14;
-    EXPECT_EQ(ActivityIndicatorAnimation_ImageIndexAt(*animation, 0.0), 0u);
-    // 0.99 and 1.01 shares lie on either side of the first change, which avoids testing the
-    // boundary itself, where rounding could decide.
-    EXPECT_EQ(ActivityIndicatorAnimation_ImageIndexAt(*animation, share * 0.99), 0u);
-    EXPECT_EQ(ActivityIndicatorAnimation_ImageIndexAt(*animation, share * 1.01), 1u);
-    EXPECT_EQ(ActivityIndicatorAnimation_ImageIndexAt(*animation, 0.6 - share * 0.5), 13u);
-    // Half a share past the duration falls in the second cycle and gives frame 0 again.
-    EXPECT_EQ(ActivityIndicatorAnimation_ImageIndexAt(*animation, 0.6 + share * 0.5), 0u);
+    struct Case {
+        double position;
+        size_t image;
+    };
+    // Positions count frames of 0.6 / 14, about 0.0429 s, from the start of the cycle: 0.0 gives
+    // frame 0 although beginTime is 1.0. 0.99 and 1.01 lie on either side of the first change,
+    // which avoids testing the boundary itself, where rounding could decide. 14.5 falls in the
+    // second cycle and gives frame 0 again.
+    for (Case c : {Case{0.0, 0}, Case{0.99, 0}, Case{1.01, 1}, Case{13.5, 13}, Case{14.5, 0}}) {
+        size_t image = ActivityIndicatorAnimation_ImageIndexAt(*animation, TimeAtStep(c.position, 14));
+        EXPECT_EQ(image, c.image) << c.position;
+    }
 }
 
 TEST_F(ActivityIndicatorViewTest, SpinnerTurnsStepByStepOrSmoothly)
@@ -254,7 +266,7 @@
         // jumps. For k = 2 and within = 0.5, t is 0.1875 s and the angle -Pi / 2 at all three
         // points of that step.
         for (double within : {0.1, 0.5, 0.9}) {
-            double t = (k + within) * 0.6 / 8;
+            double t = TimeAtStep(k + within, 8);
             EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(stepped, t), -step * k, 1e-5) << k << " " << within;
         }
     }
@@ -265,9 +277,9 @@
     EXPECT_EQ(smooth.angles.size(), 5u);
     // Five angles cut the turn into quarters of 0.15 s. At 0.075 s, halfway between two of them,
     // the angle is interpolated to -Pi / 4; 0.9 s wraps to 0.3 s, half a turn.
-    EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(smooth, 0.15), -Pi / 2, 1e-5);
-    EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(smooth, 0.075), -Pi / 4, 1e-5);
-    EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(smooth, 0.6 + 0.3), -Pi, 1e-5);
+    EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(smooth, TimeAtStep(1, 4)), -Pi / 2, 1e-5);
+    EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(smooth, TimeAtStep(0.5, 4)), -Pi / 4, 1e-5);
+    EXPECT_NEAR(ActivityIndicatorAnimation_AngleAt(smooth, TimeAtStep(6, 4)), -Pi, 1e-5);
 }
 
 TEST_F(ActivityIndicatorViewTest, ItsTimerRedrawsInEveryModeUntilStopped)
